A HEAD request for an ACME challenge that ends in 404 is answered with the text "ACME challenge not found" as its body, although a response to HEAD must carry none. The 200 answer already leaves its body out for HEAD and still states the length. The 404 answer to HEAD should do the same: no body, and a content-length equal to the size of the text that GET receives. Please also untangle `Challenge::answer`, where refusal checks and response building are interleaved. Answers to GET and other methods must keep their statuses, headers, header order and bodies.

`Challenge::answer` can produce three kinds of response: the challenge content with 200, a 404 with a short text, and a 405 without a body. Only the 200 path looks at whether the request is a HEAD when it sets the body. It appends `content_length` from the content's size and then sets the body only when the method is not `http::MethodKind::head`. The 404 comes from `not_found()`, which takes no argument and always sets its body with `http::Body::from_static`. A HEAD that ends in 404 therefore gets a response object with a body in it.

HTTP does not allow content in a response to HEAD. The server that writes the response probably drops such a body, but that still has to be checked for each protocol version. This function should not rely on it in any case, because its own success path already takes the trouble to leave the body out. The two paths should follow one rule.

Take a HEAD for `/.well-known/acme-challenge/a%20b`. The token is `a%20b`, and `%` is not accepted by `token_byte`, so the present code returns `not_found()`: status 404, `cache-control`, `content-type`, and a body of 25 bytes. With the new code the status and those two headers are the same, the body is empty, and `content-length: 25` is appended.

For comparison, take a HEAD for the token `abc` whose file holds `abc.xyz`, with the HTTP-01 job running and the request on cleartext. Today it gets 200 with the four headers, `content-length: 7` among them, and no body. The new code gives exactly the same answer, since `challenge_content` appends the same headers in the same order and is told to leave the body out. This case is the model for the 404.

The length has to be stated explicitly once the body is gone. A `Body` built by `from_static` is a buffer whose bytes are all known, so whoever writes the response can take the length from it. An empty body would suggest a length of 0, which would be wrong, because the GET answer has 25 bytes. I therefore append `content_length` from the size of the text, and I move the text into `kNotFoundText` so that the body and the length come from one definition.

I do not add that header to the 404 for GET. It would look more uniform, but it would change the header list of an answer that is correct today, and the body already carries its own length. So `not_found` has two branches: with a body it sets the text as before, and without one it states the length. The order of `cache_control` and `content_type` stays as it is, with `content_length` after them.

The smallest solution would be to clear the body at the end for HEAD. The present shape of `answer` works against that, because it has six separate `co_return not_found()` exits: a bad token, a query, TLS, an ended job, a missing directory and an unreadable file. There is no common end. Wrapping the whole coroutine in a second one just to strip a body would cost an extra coroutine frame and would hide the rule from the code that builds the responses.

Instead I pass `with_body` to the functions that build the responses and reduce the number of exits. The four refusals before the method check all give the same 404, so their order among themselves cannot be seen from outside. The token and query checks move into `requested_token`, which returns an empty view when the target names no acceptable token. An empty token is refused anyway, so an empty view is a safe signal, and the lines that build the file path can keep using `token` as they do now.

That leaves one condition for the token, TLS and the job. The token comes first and the job last, so short-circuit evaluation still avoids copying the latest job through `manager_->view()` for a malformed target or a TLS request. The comment about the job possibly having ended since the request was claimed stays with that condition, because it explains why the job is looked up a second time.

The method check must stay after those refusals and before the directory check. A POST with a bad token gets 404 today, while a POST with a good token on cleartext, with the job running, gets 405 even when `directory_` is not set. Both results survive. I compute `with_body` as "the method is not HEAD", so the 405 condition becomes `with_body` together with "not GET", which is the same test as before. The 405 response has no body, so `method_not_allowed` needs no argument.

A POST that ends in 404 keeps its text, since `with_body` is false only for HEAD. I name the parameter after what it controls rather than after the method, because a function that builds a response has no need to know methods. The view returned by `requested_token` points into `request.target`. The request is held by reference and its target is not changed here. The closure that goes to the blocking pool also copies the token into its path before the coroutine suspends.

The closure stays a named local passed with `std::move`, as `BlockingPool::run` asks of its callers. HEAD also still reads the file, because both the status and the length depend on its content: a file that cannot be served must give 404 to HEAD as it does to GET. Using the size from the file system instead would let the two methods disagree.

Tests should pin down a HEAD that ends in 404, for instance with a malformed token, with a query and with a missing file: status 404, an empty body and `content-length: 25`. The same targets with GET should still give the 25-byte text and only the two existing headers. A HEAD for an existing file should keep its length and empty body. A POST with a good token should still give 405 with `allow: GET, HEAD`, and a POST with a bad token should still give 404 with its text.

@@ -16,18 +16,54 @@
 
 constexpr std::size_t kMaxToken = 256;
 constexpr std::size_t kMaxContent = 4096;
+constexpr std::string_view kNotFoundText = "ACME challenge not found\n";
 
 bool token_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool content_byte(char c) { return token_byte(c) || c == '.'; }
 
-http::Response not_found() {
+// The token of a claimed target, pointing into it; empty when the target has a query or its
+// token is too long or holds a byte that no token has.
+std::string_view requested_token(std::string_view target) {
+    const TargetPath parsed = target_path(target);
+    if (parsed.query) return {};
+    const std::string_view token = parsed.path.substr(kChallengePrefix.size());
+    if (token.size() > kMaxToken || !std::all_of(token.begin(), token.end(), token_byte)) return {};
+    return token;
+}
+
+// 404 with a short text; without a body (for HEAD) it states the length of that text instead.
+http::Response not_found(bool with_body) {
     http::Response response;
     response.status = 404;
     response.headers.append(http::Token::cache_control, "no-store");
     response.headers.append(http::Token::content_type, "text/plain; charset=utf-8");
-    response.body = http::Body::from_static("ACME challenge not found\n");
+    if (with_body) {
+        response.body = http::Body::from_static(kNotFoundText);
+    } else {
+        response.headers.append(http::Token::content_length, std::to_string(kNotFoundText.size()));
+    }
+    return response;
+}
+
+// 405 for a method other than GET and HEAD; it never has a body.
+http::Response method_not_allowed() {
+    http::Response response;
+    response.status = 405;
+    response.headers.append(http::Token::allow, "GET, HEAD");
+    response.headers.append(http::Token::cache_control, "no-store");
+    return response;
+}
+
+// 200 with the challenge file's content; without a body (for HEAD) only its length is given.
+http::Response challenge_content(std::string content, bool with_body) {
+    http::Response response;
+    response.headers.append(http::Token::content_type, "application/octet-stream");
+    response.headers.append(http::Token::cache_control, "no-store");
+    response.headers.append(http::Token::x_content_type_options, "nosniff");
+    response.headers.append(http::Token::content_length, std::to_string(content.size()));
+    if (with_body) response.body = http::Body::from_string(std::move(content));
     return response;
 }
 
@@ -96,37 +132,23 @@
 }
 
 asio::awaitable<http::Response> Challenge::answer(http::Request& request) const {
-    const TargetPath target = target_path(request.target);
-    const std::string_view token = target.path.substr(kChallengePrefix.size());
-    if (token.empty() || token.size() > kMaxToken || !std::all_of(token.begin(), token.end(), token_byte)) {
-        co_return not_found();
+    // No answer to HEAD has a body, whatever its status.
+    const bool with_body = request.method != http::MethodKind::head;
+    const std::string_view token = requested_token(request.target);
+    const auto* transport = request.extensions.get<server::Transport>();
+    const bool over_tls = transport && transport->is_tls();
+    // The job may have ended since the request was claimed.
+    if (token.empty() || over_tls || !running_http01_job(manager_->view(), challenge_host(request))) {
+        co_return not_found(with_body);
     }
-    if (target.query) co_return not_found();
-    if (const auto* transport = request.extensions.get<server::Transport>(); transport && transport->is_tls()) {
-        co_return not_found();
-    }
-    // The job may have ended since the request was claimed.
-    if (!running_http01_job(manager_->view(), challenge_host(request))) co_return not_found();
-    if (request.method != http::MethodKind::get && request.method != http::MethodKind::head) {
-        http::Response response;
-        response.status = 405;
-        response.headers.append(http::Token::allow, "GET, HEAD");
-        response.headers.append(http::Token::cache_control, "no-store");
-        co_return response;
-    }
-    if (!directory_) co_return not_found();
+    if (with_body && request.method != http::MethodKind::get) co_return method_not_allowed();
+    if (!directory_) co_return not_found(with_body);
     auto read = [path = *directory_ / "acme-http01/.well-known/acme-challenge" / std::string(token)] {
         return read_challenge(path);
     };
     auto content = co_await blocking_.run(std::move(read));
-    if (!content) co_return not_found();
-    http::Response response;
-    response.headers.append(http::Token::content_type, "application/octet-stream");
-    response.headers.append(http::Token::cache_control, "no-store");
-    response.headers.append(http::Token::x_content_type_options, "nosniff");
-    response.headers.append(http::Token::content_length, std::to_string(content->size()));
-    if (request.method != http::MethodKind::head) response.body = http::Body::from_string(std::move(*content));
-    co_return response;
+    if (!content) co_return not_found(with_body);
+    co_return challenge_content(std::move(*content), with_body);
 }
 
 }  // namespace acme
